The two MPEG finders are harder to read than they need to be. Start codes appear as bare hex numbers in some checks and as escaped byte strings in others, and the pack start code is spelled both ways. The program stream loop also works out how far to step in two separate branches, each with its own way of leaving the loop or going on. Please make the start codes readable by meaning, and make a step over a pack or a packet a single operation. This is tidying only: the results, lengths and reason texts must stay exactly as they are.

Both finders are driven by four-byte start codes, but the code spells them in two ways. The opening checks compare bytes through Matches with an escaped string, such as "\0\0\x01\xBA" for a pack, while the loop reads the same code with U32be and compares it with 0x000001BA. Someone checking that the opening test and the loop agree on what a pack is has to translate one form into the other. The check after the sequence header is worse: it compares against four bare numbers, and only the reason text says that they stand for an extension, a group or a picture. That text does not mention user data, which 0x000001B2 stands for.

The second awkward spot is the program stream loop. After the program end code is handled, a pack takes one branch: it measures the header, breaks on 0, advances at and uses continue. A packet falls through to the range check, a Has check for six bytes and its own advance. Both branches do the same job, which is to find the length of the unit at this position or stop the run. Because of the continue, the reader also has to remember that ++units sits in the for header and still runs.

I give the integer codes names as constants next to kMinUnits and use them wherever a code is compared. I also move the measuring into a helper, Unit_Length, which takes the position and the code already read there. It returns Pack_Length for a pack, 6 plus the 16-bit length field for a packet, and 0 for anything else. The loop then has one length, one break and one advance. Using 0 to mean "not a unit" follows Pack_Length, which already returns 0 for a bad header. It is unambiguous for packets too, because a packet is at least 6 bytes long even when its length field is 0.

The program end code stays in the loop and does not go into the helper. It is not a unit to step over: it ends the file, and the finder returns Found(at + 4) at once. Folding it in would need a second return value and would make the helper less clear. The Has(at, 4) check at the top of the loop also stays where it is, since running out of bytes there gives a different answer from a broken run.

The opening checks change from Matches to U32be, so short input needs a look. ItemBytes documents that a missing byte reads as 0. An item holding only the bytes 00 00 01 therefore reads as 0x00000100, which is neither the pack code nor the sequence code. Matches fails on that item today, and the comparison fails on it afterwards, so the video finder gives "no sequence header" in both cases. The sequence end code is the one exception to the integer form: Find searches for bytes, so that code becomes a named string_view with the same four bytes.

As an example of the walk, take a pack header at 0 that Pack_Length measures as 14 bytes, followed by a packet 000001E0 whose length field is 0x07EC, which is 2028. Today the pack branch sets at to 14 and the packet line adds 6 + 2028, giving 2048. With the helper, the two calls return 14 and 2034, and at again reaches 2048 with units at 2. If the next four bytes are zeros, the range check breaks today and the helper returns 0, so both versions end with "too few packs and packets in a row".

The truncated packet is the case most easily lost in such a move. When four bytes remain at the position but not six, the present code breaks before reading the length field. The helper keeps the Has(at, 6) check ahead of U16be and returns 0, so the run still ends at that packet's start. A pack whose markers are wrong also still breaks without moving at.

Neither finder's signature changes, so the table that maps type keys to finders is unaffected. A test should pin the behaviour that must not move: a stream closed by the program end code, a run broken by foreign bytes after three units, a packet cut after its start code, and a packet with a length field of 0. For video, one case for each of the four codes accepted after the sequence header, plus one rejected code, would catch a mistyped constant.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr int kMinUnits = 3;  // packs and packets in a row
+
+// The start codes the finders act on, as U32be reads them.
+constexpr std::uint32_t kPictureCode = 0x00000100;
+constexpr std::uint32_t kUserDataCode = 0x000001B2;
+constexpr std::uint32_t kSequenceCode = 0x000001B3;
+constexpr std::uint32_t kExtensionCode = 0x000001B5;
+constexpr std::uint32_t kGroupCode = 0x000001B8;
+constexpr std::uint32_t kProgramEndCode = 0x000001B9;
+constexpr std::uint32_t kPackCode = 0x000001BA;
+constexpr std::uint32_t kFirstPacketCode = 0x000001BB;
+constexpr std::uint32_t kLastPacketCode = 0x000001FF;
+// The sequence end code as bytes, for Find.
+constexpr std::string_view kSequenceEndBytes("\0\0\x01\xB7", 4);
 
 // The length of the pack header at `at` (MPEG-1 or MPEG-2), 0 when its marker bits are wrong.
 std::uint64_t Pack_Length(ItemBytes& b, std::uint64_t at) {
@@ -28,11 +41,20 @@
   return 0;
 }
 
+// The length of the pack header or packet at `at`, whose start code is `code`;
+// 0 when neither stands there whole enough to measure, so the run breaks.
+std::uint64_t Unit_Length(ItemBytes& b, std::uint64_t at, std::uint32_t code) {
+  if (code == kPackCode) return Pack_Length(b, at);
+  if (code < kFirstPacketCode || code > kLastPacketCode) return 0;
+  if (!b.Has(at, 6)) return 0;
+  return 6 + std::uint64_t{b.U16be(at + 4)};
+}
+
 }  // namespace
 
 EndFinding Find_Mpeg_Ps_End(ItemBytes& b) {
   const auto no = [](const char* why) { return EndFinding::Not_This_Format(why); };
-  if (!b.Matches(0, std::string_view("\0\0\x01\xBA", 4)) || Pack_Length(b, 0) == 0) return no("no pack header");
+  if (b.U32be(0) != kPackCode || Pack_Length(b, 0) == 0) return no("no pack header");
   std::uint64_t at = 0;
   int units = 0;
   for (;; ++units) {
@@ -40,16 +62,10 @@
       return units >= kMinUnits ? EndFinding::Unknown("stream runs to the limit") : no("too few packs and packets");
     }
     const std::uint32_t code = b.U32be(at);
-    if (code == 0x000001B9) return EndFinding::Found(at + 4);
-    if (code == 0x000001BA) {
-      const std::uint64_t n = Pack_Length(b, at);
-      if (n == 0) break;
-      at += n;
-      continue;
-    }
-    if (code < 0x000001BB || code > 0x000001FF) break;
-    if (!b.Has(at, 6)) break;
-    at += 6 + std::uint64_t{b.U16be(at + 4)};
+    if (code == kProgramEndCode) return EndFinding::Found(at + 4);
+    const std::uint64_t n = Unit_Length(b, at, code);
+    if (n == 0) break;
+    at += n;
   }
   if (units < kMinUnits) return no("too few packs and packets in a row");
   return EndFinding::Found(at);
@@ -58,7 +74,7 @@
 EndFinding Find_Mpeg_Video_End(ItemBytes& b) {
   const auto no = [](const char* why) { return EndFinding::Not_This_Format(why); };
   std::uint8_t h[12] = {};
-  if (!b.Matches(0, std::string_view("\0\0\x01\xB3", 4)) || b.Read(0, h, 12) != 12) return no("no sequence header");
+  if (b.U32be(0) != kSequenceCode || b.Read(0, h, 12) != 12) return no("no sequence header");
   const unsigned width = h[4] << 4u | h[5] >> 4u, height = (h[5] & 15u) << 8u | h[6];
   const unsigned aspect = h[7] >> 4, rate = h[7] & 15;
   if (width == 0 || height == 0 || aspect == 0 || aspect > 4 || rate == 0 || rate > 8 || (h[10] & 0x20) == 0) {
@@ -70,10 +86,10 @@
   if (b.Has(next - 1, 1) && (b.View(next - 1)[0] & 1) != 0) next += 64;
   if (!b.Has(next, 4)) return no("sequence header cut short");
   const std::uint32_t code = b.U32be(next);
-  if (code != 0x000001B5 && code != 0x000001B8 && code != 0x000001B2 && code != 0x00000100) {
+  if (code != kExtensionCode && code != kGroupCode && code != kUserDataCode && code != kPictureCode) {
     return no("no extension, group or picture after the sequence header");
   }
-  const std::uint64_t end = b.Find(std::string_view("\0\0\x01\xB7", 4), next, b.Limit());
+  const std::uint64_t end = b.Find(kSequenceEndBytes, next, b.Limit());
   if (end == ItemBytes::npos) return EndFinding::Unknown("no sequence end code before the limit");
   return EndFinding::Found(end + 4);
 }
